In replaceFileDurably, the create, file fsync, rename and folder fsync steps each spell out by hand how an injected test fault stands in for the real system call and which error then goes into the reason. The fsync, rename and folder steps test for the fault twice, once to decide that the step failed and once to choose the error, so the two tests can drift apart. State that rule once for these four steps, so that the sequence of the replacement is easy to read. Return values, reason texts and cleanup must stay as they are.

The four steps in question follow the same rule. If a fault is injected at the step, the system call is skipped and the step fails with a fixed error; otherwise the call runs and, if it fails, the error comes from errno. The present code writes this rule in three different shapes. The create step assigns EACCES to errno through a comma expression inside a conditional, the fsync and rename steps repeat faulted in the condition and again in the argument of failure, and the folder step spreads the rule over folderSynced and a separate error variable.

The cost is that each shape has to be checked on its own. In the fsync and rename steps, the condition and the choice between EIO and errno must name the same DurableStep. If someone changed one of them and missed the other, an injected fault would report whatever errno held from some earlier call, and the step would still look correct at a glance. The system calls, which are what a reader wants to follow, are buried in this bookkeeping.

I put the rule into one small template next to failure, called stepFails. It takes the step, the label for the reason, the error that an injected fault stands for, the reason string and a callable that returns whether the real call succeeded. It asks faulted once and keeps the answer, so the decision to fail and the choice of error cannot disagree. It returns true on failure, which is the convention that replaceFileDurably already follows.

A simpler helper that only receives a finished result would not do, because the call would already have happened before the fault was considered. An injected rename fault must leave the target file alone, so the call has to be deferred, and a lambda does that without any allocation. I also leave the write step with writeAll. An injected write fault is meant to stop short after some bytes rather than skip the write, so it does not fit a rule that replaces the whole call. The close after fchmod has no fault of its own and keeps its plain check.

The order of evaluation needs care. The fsync now follows writeAll behind a logical or, so it is still skipped when the write has failed, and the reason from the write survives. The rename is guarded by failed in the same way, and the branch that unlinks the temporary file is entered for an earlier failure as well as for a failed rename. A failed create still returns before there is a descriptor to close or a temporary file to remove. The descriptor can no longer be const, because the lambda assigns it.

The folder step is the delicate one for errno. When open fails, folderFd is negative, the lambda returns false without calling fsync, and errno still holds the error from open, since faulted only compares a stored value. When fsync itself fails, stepFails builds the reason before the folder descriptor is closed, so close cannot overwrite the error. That is why the separate error variable can go. The descriptor is still closed on both outcomes, and the comment about not undoing the replacement stays with the step it explains.

Take an injected Rename fault after a good write. The present lines skip rename, build the reason from "rename" and EIO, set failed and unlink the temporary file; the new lines skip the lambda, build the same reason, unlink and return true. Now take a real mkstemp failure with EACCES. Both forms give "create: " followed by the strerror text for EACCES, and return true. The one difference in the injected Create case is that errno itself is no longer set to EACCES, while the reason carries the same text. The save service goes by the return value and the reason, so it should not notice.

The durable write test already injects faults, including FolderSync, and should pass unchanged. What matters for it to pin down is that each injected step returns true with its own label in the reason, that a fault up to and including Rename leaves the old contents and no temporary file, and that a FolderSync fault leaves the new contents in place. I still have to check how much of this it covers today.

@@ -20,6 +20,17 @@
 bool faulted(DurableStep step) { return gFault && *gFault == step; }
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Runs one step: true on failure, with the reason in reason. call returns
+// whether it succeeded, with its error in errno; an injected fault stands
+// in for the call, which then does not run, and fails with faultError.
+template <typename Call>
+bool stepFails(DurableStep step, const char* what, int faultError, std::string& reason, Call call) {
+  const bool fault = faulted(step);
+  if (!fault && call()) return false;
+  reason = failure(what, fault ? faultError : errno);
+  return true;
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,16 +67,11 @@
   const std::string path = nativePath(name);
   const std::string folder = folderOf(path);
   std::string temporary = path + ".XXXXXX";
-  const int fd = faulted(DurableStep::Create) ? (errno = EACCES, -1) : ::mkstemp(temporary.data());
-  if (fd < 0) {
-    reason = failure("create", errno);
-    return true;
-  }
-  bool failed = writeAll(fd, static_cast<const unsigned char*>(data), size, reason);
-  if (!failed && (faulted(DurableStep::FileSync) || ::fsync(fd) != 0)) {
-    reason = failure("fsync", faulted(DurableStep::FileSync) ? EIO : errno);
-    failed = true;
-  }
+  int fd = -1;
+  const auto create = [&] { return (fd = ::mkstemp(temporary.data())) >= 0; };
+  if (stepFails(DurableStep::Create, "create", EACCES, reason, create)) return true;
+  bool failed = writeAll(fd, static_cast<const unsigned char*>(data), size, reason) ||
+                stepFails(DurableStep::FileSync, "fsync", EIO, reason, [&] { return ::fsync(fd) == 0; });
   // The temporary file is made for the owner alone; the save file is not
   // a secret, so it gets the rights a new file gets.
   const mode_t mask = ::umask(0);
@@ -75,27 +81,20 @@
     reason = failure("close", errno);
     failed = true;
   }
-  if (!failed && (faulted(DurableStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0)) {
-    reason = failure("rename", faulted(DurableStep::Rename) ? EIO : errno);
-    failed = true;
-  }
-  if (failed) {
+  const auto replace = [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; };
+  if (failed || stepFails(DurableStep::Rename, "rename", EIO, reason, replace)) {
     (void)::unlink(temporary.c_str());
     return true;
   }
   forgetFolderListings();
   // The new name reaches the disk with the folder.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool folderSynced = folderFd >= 0 && !faulted(DurableStep::FolderSync) && ::fsync(folderFd) == 0;
-  const int error = faulted(DurableStep::FolderSync) ? EIO : errno;
+  // The file is in place already: only its survival of a power cut is in
+  // doubt, so a failure here is reported and not undone.
+  const bool unsynced = stepFails(DurableStep::FolderSync, "fsync of the folder", EIO, reason,
+                                  [&] { return folderFd >= 0 && ::fsync(folderFd) == 0; });
   if (folderFd >= 0) ::close(folderFd);
-  if (!folderSynced) {
-    // The file is in place already: only its survival of a power cut is
-    // in doubt, so it is reported and not undone.
-    reason = failure("fsync of the folder", error);
-    return true;
-  }
-  return false;
+  return unsynced;
 }
 
 }  // namespace platform
